The network pass fails on a writing whose converted ink exceeds the 102400 pairs that iWFS_Session_Recognize takes in one call. A fast digitiser or a real-time session fed in several pieces can reach that size, even when most points only repeat the pen's position or lie on a straight run. Run should still read such a writing when leaving out points that hardly affect its shape brings it within the limit. Stroke numbering must not shift, and a writing that already fits must reach the engine exactly as it does today.

Run converts the kit's 16-bit stroke data into pairs_ and hands the whole vector to iWFS_Session_Recognize, with pairs_.size() / 2 as the count. Nothing between the conversion and the call looks at how large that count is. The engine's interface states that the count must lie in [4, 102400], markers included, and it lists code 1 for a bad argument. A writing above the upper bound is therefore refused, the code != 0 branch is taken and the caller gets no readings.

Such a size is reachable. The kit takes at most 65536 bytes a call, which is 16384 points at 4 bytes a point, so a single call stays far below the limit. A real-time session, however, takes one writing in several pieces, and seven full pieces already make 114688 points. HwrRecogFreeStylus passes Run its stroke length divided by 4. Whether it joins the pieces of a real-time session before that call still has to be checked, but Run's own signature accepts any int32_t count.

The limit is on the number of pairs, not on the ink. The engine has a separate budget for the amount of ink, kWfsWritingFrames, and it counts that in units of pen travel. A writing sampled very densely can have modest pen travel and still carry too many pairs. In that case most of the points are redundant: the pen rests on one coordinate for several samples, or it moves along a straight run. Those points can go without the engine losing anything it measures by travel.

I thin only when pairs_ is over the limit. Thinning every writing would be simpler to describe, but it would change the engine's input for any word read today that has redundant points, and I cannot promise that confidences would stay identical. With the size check first, a writing of 102400 pairs or fewer leaves FitToEngine untouched, so its readings and its network output come from the same input as now.

The obvious alternative is to split the ink and recognise the parts separately. That does not suit this class. The readings are ranked for the whole writing, and the callbacks append to one readings_ and one output_, so two calls would need their candidates combined and their segment and stroke numbers shifted. Cutting off the tail is worse, because it would return a confident reading of half a word. Dropping redundant points keeps a single recognition over the whole writing.

The first stage removes only points that leave the drawn path exactly as it is. For the point kept before, the point in question and the point after it, OnPath requires a zero cross product and a non-negative dot product of the two steps. That covers a repeated point, because one step is then zero, and a point in the middle of a straight run. A reversal along the same line has a negative dot product, so a retraced stroke keeps its turning point. The products use int64_t, which leaves no question of overflow.

Comparing against the last kept point, not the last point read, matters here. If b lies between a and c, and c then lies between a and d, both b and c are on the segment from a to d. A long run therefore collapses to its two ends in one pass without any drift building up. Because the kept points never overtake the read position, the pass can compact the vector in place, and it needs no new memory outside the existing bad_alloc handling.

Exact collinearity is not always enough, since a resting pen may flicker between neighbouring coordinates. The second stage drops a point within a gap of the last kept one, starting at gap 1 and doubling while the writing is still too large. It stops once twice the gap would exceed one row, where a row is the writing's height divided by 64. I take 64 from the engine, which scales the writing to 64 rows. The successive gaps add up to less than twice the last one, so the path moves by less than a row.

That bound has one weakness I accept. The engine also scales each segment again on its own, so a segment much lower than the whole writing may lose detail that its own scaling would have shown. This affects only ink that is refused outright today, and the doubling gap stops at the first size that fits, so the loss is no larger than it needs to be.

Stroke numbering deserves care because iWFS_SegmentOutput reports, for each frame, the stroke in writing order, and the scoring of other readings relies on those numbers. ThinStrokes never drops a marker, and it keeps the first and the last point of every stroke. No stroke disappears or becomes empty, so the indices still refer to the same strokes. Keeping the last point also means that the place where the pen lifts is exact.

Take one stroke of 120000 points with x equal to i / 10 and y always 100. With its two closing markers it is 120002 pairs. Today that count goes straight to the engine and is above its bound, so Run returns false. With the new behaviour the first stage keeps (0, 100) and (11999, 100), and the engine receives 4 pairs, which is its minimum count. A bare line is unlikely to read as a word, but the input is now one the engine accepts.

For the second stage, take a stroke that starts at (0, 360) and then rests at x = 500 for 110000 samples while y alternates between 1000 and 1001. That makes 110003 pairs, which are refused today. Every sample between the first and the last of the rest is a reversal, so the first stage keeps them. The height is 641, so a row is 10 and gap 1 is allowed. That pass keeps (0, 360), the first sample at x = 500 and the last one, which gives 5 pairs with the markers.

Some writings still cannot fit. With 35000 strokes of two points each there are 105001 pairs, and since both ends of each stroke stay, nothing can be removed. FitToEngine then reports false and Run returns false without calling iWFS_Session_Recognize, which is the outcome the caller gets now. The readings and the output were cleared at the start of Run, so nothing stale remains. The frame budget also still applies, so a thinned writing with too much pen travel is refused as before.

A test should take a word that Run reads today, repeat each of its points until the converted ink passes 102400 pairs, and expect the same best text. I would not compare confidences there, because the first stage also removes collinear points that the plain word keeps. The test should also check that the number of strokes seen in the output is unchanged. A second case should pin the boundary: one stroke of 102398 points gives exactly 102400 pairs and must not be thinned. The third should be the writing of 35000 short strokes, for which Run must still return false.

@@ -3,11 +3,13 @@
  * malloc'd session buffer and a session, in that order, and sets the session's callbacks and
  * settings. Any failure calls Stop, which releases whatever was taken. During Recognize, the
  * engine calls OnResult and OnOutput with this object as context, and these fill readings_ and
- * output_. Run first converts the kit's stroke data to the engine's point pairs.
+ * output_. Run first converts the kit's stroke data to the engine's point pairs, and thins them
+ * when there are more than the engine takes in a call.
  */
 #include "FreeStylusNetPass.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -18,11 +20,85 @@
 namespace hwrlocal {
 
 namespace {
+
+// The most pairs iWFS_Session_Recognize takes in a call, markers included.
+constexpr size_t kMaxPairs = 102400;
+// The rows the engine scales a writing to; detail finer than a row hardly reaches the network.
+constexpr int32_t kRows = 64;
+
+struct Point {
+    int32_t x;
+    int32_t y;
+};
 
 // True only for a regular file, so a directory of that name does not count.
 bool FileExists(const std::string &path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether `point` lies on the straight way from `before` to `after`, a repeated point included.
+// A point where the pen turns back does not.
+bool OnPath(const Point &before, const Point &point, const Point &after) {
+    const int64_t inX = point.x - before.x, inY = point.y - before.y;
+    const int64_t outX = after.x - point.x, outY = after.y - point.y;
+    return inX * outY == inY * outX && inX * outX + inY * outY >= 0;
+}
+
+// Drops the points for which `redundant` holds, given the point kept before, the point itself
+// and the point after it. Markers and the first and last point of each stroke always stay, so
+// the strokes keep their numbers. `pairs` must end with a marker.
+template <typename Redundant>
+void ThinStrokes(std::vector<int32_t> &pairs, Redundant redundant) {
+    const size_t count = pairs.size() / 2;
+    size_t kept = 0;
+    bool inStroke = false;
+    for (size_t i = 0; i < count; ++i) {
+        const Point point{pairs[2 * i], pairs[2 * i + 1]};
+        const bool marker = point.x == HWR_MARK_X;
+        if (inStroke && !marker && pairs[2 * i + 2] != HWR_MARK_X) {
+            const Point before{pairs[2 * kept - 2], pairs[2 * kept - 1]};
+            const Point after{pairs[2 * i + 2], pairs[2 * i + 3]};
+            if (redundant(before, point, after))
+                continue;
+        }
+        // `kept` never passes `i`, so the points still to be read are intact.
+        pairs[2 * kept] = point.x;
+        pairs[2 * kept + 1] = point.y;
+        ++kept;
+        inStroke = !marker;
+    }
+    pairs.resize(2 * kept);
+}
+
+// The distance between the highest and the lowest point, markers left out.
+int32_t WritingHeight(const std::vector<int32_t> &pairs) {
+    int32_t top = INT16_MAX, bottom = 0;
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        if (pairs[i] == HWR_MARK_X)
+            continue;
+        top = std::min(top, pairs[i + 1]);
+        bottom = std::max(bottom, pairs[i + 1]);
+    }
+    return bottom - top;
+}
+
+// Thins `pairs` until the engine takes them in one call; false when they cannot be made to fit.
+// Pairs that fit already are left alone.
+bool FitToEngine(std::vector<int32_t> &pairs) {
+    if (pairs.size() / 2 <= kMaxPairs)
+        return true;
+    // First the points that can go without changing the drawn path at all.
+    ThinStrokes(pairs, OnPath);
+    // Then those close to the point kept before them. The gaps of all passes add up to less than
+    // twice the last one, so the path moves by less than a row.
+    const int32_t row = WritingHeight(pairs) / kRows;
+    for (int32_t gap = 1; pairs.size() / 2 > kMaxPairs && 2 * gap <= row; gap *= 2) {
+        ThinStrokes(pairs, [gap](const Point &before, const Point &point, const Point &) {
+            return std::max(std::abs(point.x - before.x), std::abs(point.y - before.y)) <= gap;
+        });
+    }
+    return pairs.size() / 2 <= kMaxPairs;
 }
 
 }  // namespace
@@ -124,7 +200,8 @@
     if (!session_ || !points || count < 1)
         return false;
     // The engine takes strict stroke data: no empty stroke, the last stroke ended, then the
-    // writing's end and nothing after it.
+    // writing's end and nothing after it. Its limit on the number of pairs is seen to below,
+    // once all of them are known.
     try {
         pairs_.clear();
         bool inStroke = false;
@@ -157,6 +234,10 @@
     const int32_t wanted = candidates;
     if (iWFS_Session_SetParam(session_, kWfsCandidates, &wanted) != 0)
         return false;
+    // A densely sampled writing may hold more pairs than the engine takes; one that cannot be
+    // thinned enough fails here, as the engine would refuse it.
+    if (!FitToEngine(pairs_))
+        return false;
     const int code =
         iWFS_Session_Recognize(session_, pairs_.data(), static_cast<int>(pairs_.size() / 2));
     if (code != 0 || outputFailed_) {
